When an unlock scenario fails, the output is often a bare false or two numbers, and the run's log and save file are deleted with its temporary folder. The comparison of two saves is worse: its rows print as raw bytes. For the character purchases, the short-balance comparison, the spear hit, the countdown under the boost and the three-video boost, a failed check should say what the run left behind: the relevant log lines, payouts or saved rows, and which rows differ. What is checked, and how strictly, must stay the same.

These scenarios play the real program in a separate process and then judge it by what it wrote. The evidence lives in an UnlockRun, whose TempDir removes its folder on destruction. When a check fails in a CI job, the folder is gone by the time anybody reads the output, so the failure message is the only evidence left.

Most of the messages say very little today. In the purchase scenario, EXPECT_TRUE(run.has(c.key)) fails with the expression and the word false. That does not tell me whether the replay could not press the button, whether the program refused the purchase, or whether it saved a different key. Each cause needs a different investigation, and the log and the save would normally separate them.

The numeric checks have a related weakness. UnlockRun::number returns its fallback both for a missing row and for a row of another kind. With the default fallback, a printed -1 probably means a missing row, but the message does not say so. For Activ_Bust and Speed_Up_X= the fallback is 0, so a stored 0 and an absent row look identical in the output.

The comparison in the short-balance scenario is the least readable one. SaveRow has an operator== but its header gives it no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each element. If one run ends with a money row that differs from the other by a single coin, the present EXPECT_EQ(pressed.rows(), untouched.rows()) prints two sequences of hex bytes, and the key has to be dug out of them, if it can be found at all.

I considered giving SaveRow a PrintTo in this test file, so that EXPECT_EQ could stay as it is. The overload would have to sit in the global namespace for argument-dependent lookup to find it, and another test file that prints a SaveRow would instantiate the same GoogleTest printer template without that overload. That is a one-definition-rule problem. It would also still print both saves in full instead of the rows that differ.

So I compare the two vectors with == inside EXPECT_TRUE and stream a description of the differences. The check is exactly as strict, because EXPECT_EQ uses the same operator==. If the pressed run ends with money at 99 and the untouched one at 100, the message names money (int) = "99" as present only with the presses and money (int) = "100" as present only without them. A row that exists on one side alone appears once, on that side.

Another option is a guard object that dumps everything from its destructor once the test has failed. It would be short at the point of use, but it would print the whole log whichever check failed, and inside a loop it would need bookkeeping to avoid reporting for cases that passed. Streaming the evidence into each check keeps it next to the failure it explains and keeps it under the SCOPED_TRACE name of the case.

The cost for a passing test is nil. The GoogleTest macros evaluate the streamed operands only in the failing branch, so describeSave opens the file and describeLog walks the log only after a check has failed. The exception is that the two row vectors in the short-balance scenario now have names, because both the comparison and the message need them; each save is still read once for that comparison.

describeLog takes one piece of text and prints the lines that contain it, together with the lines that contain "replay at", the prefix of the replay's own remarks about a press. Those remarks are probably the first thing to look at when a purchase is missing. It also prints how many lines the log holds in total. That number matters when the game itself fails, because play then returns before it fills the log, and a count of 0 makes clear that an empty list is not evidence about the scenario. I match by substring on purpose: logged counts exact lines, so a line with an unexpected suffix is not counted, and showing it is exactly what explains the wrong count.

For the payouts, I take the remainder check as an example. Suppose a knife hit pays 5 and the run earned 12. The present message shows a remainder of 2 against 0 and the words "only the knife paid", so neither 12 nor 5 appears. The new message adds "12 earned at 5 a hit" and lists each payout with the balance after it, so a payment of 7 among payments of 5 stands out at once.

The spear check benefits in the same way. Its loop already reports a payout that matches neither weapon, but when spearHit stays false there is no list of what was paid. The new message gives the three expected amounts, for the spear, the knife and the K.O., followed by the payouts and the log lines about Slot2. Then one can tell a run without any hit from a run in which only knives landed.

In the countdown scenario the run is cut 0.4 s before and 0.4 s after c.unlocksAt, and the present message gives only the cut. If the unlock is due at 10.5 s, a failure reads as a cut at about 10.1 s, and the reader must work out which side of the limit that is. The new message states both times and adds the X_speed lines and the saved rows. The activation check has no message of its own at all, so it now gets the cut and the same log lines.

A save file that cannot be opened needs care in a function that exists to explain failures. SaveFile keeps the reason in error(), so describeSave reports that text and does not go on to ask for rows. Without this, an unreadable save would look like an empty one. The row printer includes the kind as well as the value, because number treats an int and a string that holds the same digits differently.

Nothing here needs a test of its own, since the new text shows only on failure and each condition, expected value and replay stays as it is. What should be pinned down is that the scenarios still pass unchanged. To see the wording, it is enough to alter one expected value locally, for instance the expected X_Speed count, and read the output. The describe functions stay in this file's unnamed namespace, so they cannot clash with other test files, and the only extra headers are standard ones.

@@ -3,6 +3,10 @@
 // panel, video unlocks, the 400-coin video, weapons that unlock by countdown under the boost,
 // prizes and shop purchases showing as open, and saved values that name nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenario/UnlockRun.h"
 
@@ -16,6 +20,49 @@
     for (const Payout& p : payouts(run.log))
         if (p.coins > 0) paid += p.coins;
     return paid;
+}
+
+// A run's folder, with its log and save file, is removed when the test ends, so a failed check
+// carries what it needs of them in its message. The message is built only when the check fails.
+std::string describeRow(const SaveRow& row) {
+    return "\n  " + row.key + " (" + row.kind + ") = \"" + row.value + "\"";
+}
+
+std::string describeSave(const UnlockRun& run) {
+    const SaveFile file(run.save());
+    if (!file.error().empty()) return "\nthe save file cannot be read: " + file.error();
+    std::string out = "\nrows in the save file:";
+    for (const SaveRow& row : file.rows()) out += describeRow(row);
+    return out;
+}
+
+// The rows that two saves do not share; a changed value shows once for each side.
+std::string describeDifferences(const std::vector<SaveRow>& with, const std::vector<SaveRow>& without) {
+    std::string out;
+    for (const SaveRow& row : with)
+        if (std::find(without.begin(), without.end(), row) == without.end())
+            out += describeRow(row) + " only with the presses";
+    for (const SaveRow& row : without)
+        if (std::find(with.begin(), with.end(), row) == with.end())
+            out += describeRow(row) + " only without the presses";
+    return out;
+}
+
+std::string describePayouts(const UnlockRun& run) {
+    std::string out = "\npayouts in the log:";
+    for (const Payout& p : payouts(run.log))
+        out += "\n  " + std::to_string(p.coins) + " coins, balance " + std::to_string(p.balance);
+    return out;
+}
+
+// The replay's own remarks and the lines that hold `part`, in the order of the log.
+std::string describeLog(const UnlockRun& run, const std::string& part) {
+    std::string out = "\nreplay remarks and lines with \"" + part + "\" among the log's " +
+                      std::to_string(run.log.size()) + " lines:";
+    for (const std::string& line : run.log)
+        if (line.find("replay at") != std::string::npos || line.find(part) != std::string::npos)
+            out += "\n  " + line;
+    return out;
 }
 
 }  // namespace
@@ -40,14 +87,19 @@
         std::vector<std::string> events{press(0.5, c.buy), press(0.8, c.play)};
         for (const std::string& e : throwAt(1.2)) events.push_back(e);
         run.play(events, 4);
-        EXPECT_TRUE(run.has(c.key));
-        EXPECT_EQ(run.number("Pers_ID"), c.id);
-        EXPECT_EQ(run.logged("take"), 1);
+        EXPECT_TRUE(run.has(c.key)) << c.buy << " saves " << c.key << describeLog(run, c.buy)
+                                    << describeSave(run);
+        EXPECT_EQ(run.number("Pers_ID"), c.id) << c.play << " saves the choice" << describeLog(run, c.play)
+                                               << describeSave(run);
+        EXPECT_EQ(run.logged("take"), 1) << describeLog(run, "take");
         const long long coins = std::string(c.balanceKey) == "money" ? 7 : 0;
-        EXPECT_EQ(run.number(c.balanceKey), 7 + (coins ? coinsFromHits(run) : 0));
+        EXPECT_EQ(run.number(c.balanceKey), 7 + (coins ? coinsFromHits(run) : 0))
+            << c.balanceKey << " began at " << price + 7 << " and the price is " << price
+            << describePayouts(run);
         const long long earned = run.number("+moneyOnGame");
-        EXPECT_GT(earned, 0) << "the knife hit the chosen character";
-        EXPECT_EQ(earned % kKnifeCoins, 0) << "only the knife paid";
+        EXPECT_GT(earned, 0) << "the knife hit the chosen character" << describePayouts(run);
+        EXPECT_EQ(earned % kKnifeCoins, 0) << "only the knife paid: " << earned << " earned at "
+                                           << kKnifeCoins << " a hit" << describePayouts(run);
     }
 }
 
@@ -64,9 +116,14 @@
                   press(2.3, "BackCoinsGame")},
                  3);
     untouched.play({press(1.6, "PlayPers0")}, 3);
-    EXPECT_EQ(pressed.rows(), untouched.rows());
+    // Compared by hand: a failed EXPECT_EQ would print the rows as raw bytes.
+    const std::vector<SaveRow> withPresses = pressed.rows();
+    const std::vector<SaveRow> withoutPresses = untouched.rows();
+    EXPECT_TRUE(withPresses == withoutPresses)
+        << "the saves differ:" << describeDifferences(withPresses, withoutPresses);
     for (const char* back : {"BackCoinsChoice", "BackCrystalsChoice", "BackCoinsGame"})
-        EXPECT_TRUE(pressed.pressed(back)) << back << ": the not-enough panel was up with its back button";
+        EXPECT_TRUE(pressed.pressed(back)) << back << ": the not-enough panel was up with its back button"
+                                           << describeLog(pressed, back);
 }
 
 TEST(UnlockScenario, AWatchedVideoUnlocksTheCharacterOrItemItWasAskedForAndACutOneUnlocksNothing) {
@@ -108,7 +165,9 @@
         EXPECT_TRUE(p.coins == spear || p.coins == knife) << p.coins << " coins: some other weapon was thrown";
         spearHit |= p.coins == spear;
     }
-    EXPECT_TRUE(spearHit) << "the spear, open at once, was thrown and hit";
+    EXPECT_TRUE(spearHit) << "the spear, open at once, was thrown and hit; a spear hit pays " << spear
+                          << ", a knife hit " << knife << ", the K.O. " << knockOut << describePayouts(run)
+                          << describeLog(run, "Slot2");
 }
 
 TEST(UnlockScenario, TheFourHundredCoinVideoPaysOnlyWhenWatchedAndACutOneLeavesTheGameRunning) {
@@ -156,9 +215,12 @@
         for (const double cut : {c.unlocksAt - 0.4, c.unlocksAt + 0.4}) {
             UnlockRun run;
             run.play(events, cut);
-            EXPECT_EQ(run.has("BuyWeapon0"), cut > c.unlocksAt) << "cut at " << cut << " s";
+            EXPECT_EQ(run.has("BuyWeapon0"), cut > c.unlocksAt)
+                << "cut at " << cut << " s, the unlock is due at " << c.unlocksAt << " s"
+                << describeLog(run, "X_speed") << describeSave(run);
             if (c.activation) {
-                EXPECT_EQ(run.logged(c.activation), 1);
+                EXPECT_EQ(run.logged(c.activation), 1)
+                    << "cut at " << cut << " s" << describeLog(run, "X_speed");
             }
         }
     }
@@ -172,10 +234,12 @@
             events.insert(events.end(), {press(0.7 + v, "BoostOption3"), ad(1.0 + v, "complete")});
         UnlockRun run;
         run.play(events, 1.5 + videos);
-        EXPECT_EQ(run.logged("X_Speed"), videos);
-        EXPECT_EQ(run.number("X2"), videos < 3 ? 3 : 0) << "the option waits for its next video";
-        EXPECT_EQ(run.number("Activ_Bust", 0), videos < 3 ? 0 : 1);
-        EXPECT_EQ(run.number("Speed_Up_X=", 0), videos < 3 ? 0 : 3);
+        EXPECT_EQ(run.logged("X_Speed"), videos) << "one line for each watched video"
+                                                 << describeLog(run, "X_Speed");
+        EXPECT_EQ(run.number("X2"), videos < 3 ? 3 : 0)
+            << "the option waits for its next video" << describeSave(run);
+        EXPECT_EQ(run.number("Activ_Bust", 0), videos < 3 ? 0 : 1) << describeSave(run);
+        EXPECT_EQ(run.number("Speed_Up_X=", 0), videos < 3 ? 0 : 3) << describeSave(run);
     }
 }
 
